Two of the limits we derive from the server's column declarations do not match what the server accepts. A DECIMAL column declared UNSIGNED gets the same range as a signed one, so a negative amount passes our limits even though the column cannot hold it. The check of composed texts counts an emoji as two characters where the server counts one, so it can refuse a note that fits and quote a length the user never typed. Unsigned decimals should start at zero, and composed texts should be measured, refused and reported in the server's characters.

The limits are only useful if they agree with the server. A limit that is too loose lets a value through to fail at the write, and one that is too strict refuses input that would have been stored. I find one case of each. The loose one is in the loop that fills the columns, and the strict one is in `composedRefusal`.

In the loop, the decimal branch calls `NumberLimits::decimal` with the precision and scale and nothing else. Only the integer branch looks at `COLUMN_TYPE` for the word "unsigned". The query already fetches `COLUMN_TYPE` for every row, so the information is there and the decimal branch simply ignores it. For a `DECIMAL(5,2) UNSIGNED` column the factory receives 5 and 2, and the resulting range is probably -999.99 to 999.99. A typed -3 is then inside the limits, although the column starts at zero.

In `composedRefusal`, both lengths come from `QString::size()`, which counts UTF-16 units. `CHARACTER_MAXIMUM_LENGTH` counts characters. The two agree for Turkish letters and everything else in the basic plane, but a character outside it, such as an emoji, takes a surrogate pair and counts twice. The same units go into the refusal message, so the number of characters it reports as typed is wrong too.

Take a 20-character column with 15 characters of fixed parts, and a typed text of three letters and two emoji. That is 5 characters but 7 units, so the composed text has 20 characters and 22 units. The present condition compares 22 with 20 and refuses, and the message says that the field takes at most 5 characters and 7 were typed. With characters counted, 20 is not above 20 and the text is accepted. If the user adds one more letter, the composed text has 21 characters and is still refused, now with a limit of 5 and a typed length of 6.

For the decimals, I could patch the one branch in the loop and test for "unsigned" there a second time. I prefer to have one function that turns a declaration into a number range. `integerLimits` therefore becomes `numberLimits`, which takes the type name, the full declaration, the precision and the scale. It works out signedness once, before it looks at the type, so decimals and integers cannot drift apart again. The loop is left with one choice: a text width for `varchar` and `char`, and `numberLimits` for the rest. The old name sits in an unnamed namespace, so renaming it affects nobody outside.

For an unsigned decimal I keep what `NumberLimits::decimal` returns and only set `lowest` to `Money()`, which is zero. The upper bound and the number of decimals must not change, because in MySQL UNSIGNED removes the negative half of a DECIMAL without giving any extra digits. That differs from integers, where the unsigned range reaches higher, so the span arithmetic used for them would be wrong here. Signed decimals skip that assignment and keep exactly the limits they have today.

For the texts I want a small counter that walks a `QStringView` and steps over the second half of a valid surrogate pair. `toUcs4().size()` would give the same count in one line, but it builds a whole list only to read its size. A lone surrogate should count as one, since Qt writes a replacement character for it when it converts to UTF-8. The bounds test before looking at the next unit matters when a text ends in a high surrogate. I do not go as far as user-perceived characters: a letter followed by a combining mark is two characters to the server, so it has to be two here as well.

All three numbers in `composedRefusal` have to change together. If only the comparison used characters, the room would still be worked out from units. An emoji in the fixed parts would then shrink the room by one too many, and the typed length in the message would stay inflated. With both lengths in characters, their difference is the true width of the fixed parts, and the existing clamp to zero still covers fixed parts that overflow the column alone. `tooLongText` only formats the numbers it is given, so its wording stays as it is.

Two effects reach callers. Datasets take their number ranges from these columns, so a field on an unsigned decimal column will probably refuse a negative number by name before anything is written. The money posting code checks its note against `ACIKLAMA` through `composedRefusal`, so notes with emoji get their full width. This relies on the session talking to the server in a four-byte character set, which still has to be checked. If a column cannot store such a character at all, the server refuses it whatever its length.

A test should pin down the range of a `DECIMAL(5,2) UNSIGNED` column next to its signed twin, expecting a zero lower bound and equal upper bounds and decimals. For composed texts it should take the 20-character example at exactly 20 and at 21 characters with emoji in the typed part, and check both numbers in the refusal. One case with an emoji in the fixed parts would cover the room calculation, and a plain Turkish text would show that ordinary notes are treated as before.

@@ -3,12 +3,16 @@
  * per table fills a hash that lives in a static cache; single-column lookups and the check of
  * composed texts go through that same hash. A column or table that isn't found imposes no limit,
  * so the check then refuses nothing.
+ *
+ * The limits follow the server's own rules: an UNSIGNED column starts at zero, and composed texts
+ * are measured in characters, not in the UTF-16 units that QString::size() counts.
  */
 #include "kit/db/schema.h"
 
 #include "kit/db/connection.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -17,10 +21,20 @@
 
 namespace {
 
-// Expects the bare type name in lower case, which the caller ensures; any type outside the table
-// gives nullopt.
-std::optional<NumberLimits> integerLimits(const QString &type, bool isUnsigned)
+// Expects the bare type name in lower case, which the caller ensures, and the full declaration
+// (COLUMN_TYPE), which alone says whether the column is unsigned. Precision and scale matter to
+// decimals only; a type that is neither a decimal nor in the table gives nullopt.
+std::optional<NumberLimits> numberLimits(const QString &type, const QString &declaration, int precision, int scale)
 {
+    const bool isUnsigned = declaration.contains(u"unsigned", Qt::CaseInsensitive);
+    if (type == u"decimal" || type == u"numeric") {
+        NumberLimits limits = NumberLimits::decimal(precision, scale);
+        // Unlike an integer, an unsigned decimal gains nothing at the top: DECIMAL(5,2) UNSIGNED
+        // holds 0..999.99.
+        if (isUnsigned) limits.lowest = Money();
+        return limits;
+    }
+
     struct Range {
         const char *name;
         int bits;
@@ -37,6 +51,19 @@
         return isUnsigned ? NumberLimits::integer(0, span - 1) : NumberLimits::integer(-span / 2, span / 2 - 1);
     }
     return std::nullopt;
+}
+
+// The length of a text as the server counts it against a CHAR or VARCHAR width: a surrogate pair
+// (an emoji, say) is one character, although QString holds it as two units. A lone surrogate
+// counts as one too, since it is sent as one replacement character.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,11 +84,9 @@
     while (q.next()) {
         const QString type = q.value(1).toString().toLower();
         Column c;
-        // Types matched by no branch, such as text or date, keep maxChars 0 and no number range.
+        // Types that are neither, such as text or date, keep maxChars 0 and get no number range.
         if (type == u"varchar" || type == u"char") c.maxChars = q.value(2).toInt();
-        else if (type == u"decimal" || type == u"numeric")
-            c.number = NumberLimits::decimal(q.value(3).toInt(), q.value(4).toInt());
-        else c.number = integerLimits(type, q.value(5).toString().contains(u"unsigned", Qt::CaseInsensitive));
+        else c.number = numberLimits(type, q.value(5).toString(), q.value(3).toInt(), q.value(4).toInt());
         found.insert(q.value(0).toString().toUpper(), c);
     }
     if (!found.isEmpty()) cache.insert(key, found);
@@ -85,11 +110,14 @@
                                        const QString &field, const QString &typed, const QString &composed)
 {
     const std::optional<Column> c = column(conn, table, name);
-    if (!c || c->maxChars <= 0 || composed.size() <= c->maxChars) return std::nullopt;
+    if (!c || c->maxChars <= 0) return std::nullopt;
+    const qsizetype composedLength = characterCount(composed);
+    if (composedLength <= c->maxChars) return std::nullopt;
     // With a 20-character column, 25 composed and 10 typed, the fixed parts take 15 and leave room
     // for 5. When the fixed parts alone overflow the column, the room is 0 rather than negative.
-    const qsizetype room = std::max<qsizetype>(0, c->maxChars - (composed.size() - typed.size()));
-    return tooLongText(field, room, typed.size());
+    const qsizetype typedLength = characterCount(typed);
+    const qsizetype room = std::max<qsizetype>(0, c->maxChars - (composedLength - typedLength));
+    return tooLongText(field, room, typedLength);
 }
 
 } // namespace kit::schema
